The tests for the About window promise more than they check. The window is supposed to live for the whole run, yet each way of sending it away is tried only once, so nothing covers sending it away a second time after it has come back. The test that speaks of "the same contents" compares a single label. Nothing shows either that switching the main window's language leaves the About window's texts alone. Please cover repeated hiding with the five known ways combined, the complete set of texts, and both language buttons, without losing a present check.

The parameterised test `AndComesBackWhereItWasWithTheSameContents` opens both windows, moves and resizes the About window, sends it away once in the way that `GetParam()` names, and opens it again. It then checks visibility, geometry and the text of `Label1`, and ends there. The five ways are a mouse click, Return, Enter and Space on `Button1`, and a close request through the window handle.

The weak point is that each case stops just after the first return. `TForm2` is documented as living for the whole run, so its normal life is many openings and closings, not one. If the first hiding left some state behind that broke the next one, for example a close request that only works once, all five cases would still pass. The property that the file comment states, "never closed for good", is therefore checked for a single round only.

The second weakness is the comparison itself. The test name promises the same contents, but the only text it saves is `german`, taken from `Label1`. The window also has `Label2`, `Label3`, the text of `Button1` and its title. Suppose `Label2` came back empty. Under the present lines `form->Label1->text()` still equals `german` and the case passes. With all five texts compared as one list, the second `Label2` entry is an empty string, the lists differ, and the case fails.

The third gap concerns the main window's language. `TForm1` has `Button1` for German and `Button2` for English, and it has labels called `Label1`, `Label2` and `Label3`, exactly like `TForm2`. The caption table holds the captions of the main window, not those of the About window. With identical member names in two windows, a caption written to the wrong one is an easy slip, and the About window is meant to show its texts independently of that choice. I want one test that uses both buttons while the About window is open.

For the contents I add `texts()` to the `AboutWindow` fixture. It returns the title, the three labels and the button text as a `QStringList`. It belongs in the base fixture because both the hiding cases and the language test need it. A list also keeps each comparison to one `EXPECT_EQ`, so no test can quietly forget one of the labels the way the present one does.

I compare against a snapshot taken after opening, rather than repeating the expected wording. What matters here is that the window returns unchanged, and that is a statement about before and after. The exact wording is a question of design, and a second copy of the literals would only have to be maintained alongside. The snapshot does not prove that the texts were right in the first place, and it is not meant to.

To combine the ways I need them as data that a test body can iterate over. At present they exist only as arguments to `::testing::Values` inside the instantiation. I move them into an array, `hideWays`, and pass that to `::testing::ValuesIn`. The names and lambdas stay as they are, and so does the suite prefix `ThreeWays`, so the existing case names do not change. The comment about the frame's close button moves with its entry.

The alternative would be a second parameter, with `::testing::Combine` producing all twenty-five pairs as separate cases. That would give each pair its own name, but it would also change the parameter type of the fixture and the names of the existing cases. A loop over `hideWays` inside a `TEST_P` gives the same pairs, and `SCOPED_TRACE(next.name)` tells me which second way was being tried when something fails.

The steps that both tests share go into `AboutWindowHides`. `openAndPlace()` shows the two windows, sets the geometry to 300, 200, 420, 190 and records geometry and texts. `sendAway()` performs one way, processes events and checks that the object is alive, that it is hidden and that the main window is still visible. `bringBack()` uses `helpAbout()` and compares visibility, geometry and texts. The present test becomes a short sequence of these calls and keeps its check that `Button1` has the focus before the first hiding.

One detail in `sendAway()` needs care. `ASSERT_FALSE(alive.isNull())` now sits in a helper, and a fatal assertion there returns only from the helper. The callers would then go on using `form` after it has been destroyed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at that point, as it does today when the assertion stands directly in the body. The `QPointer` becomes a member initialised from `form`, which works because the base fixture's members are initialised first.

Take the case `SpaceOnButton` as an example. Today it presses Space once, sees the window hidden, reopens it and finishes: one hiding. In the new test the same parameter runs through the loop five times, and each pass hides the window with Space, reopens it, hides it with `next` and reopens it again. That makes ten hidings of the same object. When `next` is `FrameClosed`, a close request follows a Space press on a window that has already been away, which no present case does.

I deliberately leave the focus out of `bringBack()`. Which widget has the focus right after a hidden window returns probably depends on how the platform plugin reports focus changes, and I would have to check that before relying on it. Geometry, visibility and texts are already expected after one round, so expecting them after each later round demands nothing new of the program except that it behaves the same again.

In the language test I also check the main window's own `Label1`, which should read "Tragfläche:" after `Button1` and "wing:" after `Button2`. Without that, the test would pass even if the clicks did nothing, and the unchanged About texts would prove nothing. Going to German and then back to English covers both directions, and I compare the list after each click, so an error in the first switch cannot be hidden by the second.

Outside the test bodies little has to follow. The file needs the `QStringList` header, and the opening comment should say that the promise holds however often the window is sent away, since that is now covered. The program itself is not touched. If one of the new checks did fail, I would treat it as a fault in the window's handling rather than weaken the check, because the header of `TForm2` states that the window lives for the whole run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About window: its design, and that it is only ever hidden, never closed
-// for good, whichever way the user sends it away.
+// for good, whichever way the user sends it away and however often.
 #include "ui/tform1.h"
 #include "ui/tform2.h"
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -54,6 +55,12 @@
     void showMain() {
         main->show();
         waitForFocus(main.get());
+    }
+
+    // The window's title and the texts of its labels and its button.
+    QStringList texts() const {
+        return {form->windowTitle(), form->Label1->text(), form->Label2->text(),
+                form->Label3->text(), form->Button1->text()};
     }
 
     std::unique_ptr<TForm1> main = std::make_unique<TForm1>();
@@ -129,40 +136,69 @@
     friend void PrintTo(const HideWay& c, std::ostream* os) { *os << c.name; }
 };
 
-class AboutWindowHides : public AboutWindow, public ::testing::WithParamInterface<HideWay> {};
+const HideWay hideWays[] = {
+    {"OkClicked", [](TForm2& f) { QTest::mouseClick(f.Button1, Qt::LeftButton); }},
+    {"ReturnOnButton", [](TForm2& f) { QTest::keyClick(f.Button1, Qt::Key_Return); }},
+    {"EnterOnButton", [](TForm2& f) { QTest::keyClick(f.Button1, Qt::Key_Enter); }},
+    {"SpaceOnButton", [](TForm2& f) { QTest::keyClick(f.Button1, Qt::Key_Space); }},
+    // The frame's close button reaches the window as a close request.
+    {"FrameClosed", [](TForm2& f) { f.windowHandle()->close(); }},
+};
+
+class AboutWindowHides : public AboutWindow, public ::testing::WithParamInterface<HideWay> {
+protected:
+    // Both windows open, the About window moved and resized by the user.
+    void openAndPlace() {
+        showMain();
+        helpAbout();
+        form->setGeometry(300, 200, 420, 190);
+        geometry = form->geometry();
+        contents = texts();
+    }
+
+    // Afterwards the window is hidden but not gone, and the main window stays.
+    void sendAway(const HideWay& way) {
+        way.act(*form);
+        QApplication::processEvents();
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_TRUE(form->isHidden());
+        EXPECT_TRUE(main->isVisible());
+    }
+
+    // Help > About shows the window as the user left it.
+    void bringBack() {
+        helpAbout();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->geometry(), geometry);
+        EXPECT_EQ(texts(), contents);
+    }
+
+    QPointer<TForm2> alive{form};
+    QRect geometry;
+    QStringList contents;
+};
 
 TEST_P(AboutWindowHides, AndComesBackWhereItWasWithTheSameContents) {
-    showMain();
-    helpAbout();
-    // The user has moved and resized it since.
-    form->setGeometry(300, 200, 420, 190);
-    const QRect geometry = form->geometry();
-    const QString german = form->Label1->text();
-    QPointer<TForm2> alive(form);
-
+    openAndPlace();
     ASSERT_EQ(QApplication::focusWidget(), form->Button1);
-    GetParam().act(*form);
-    QApplication::processEvents();
-    ASSERT_FALSE(alive.isNull());
-    EXPECT_TRUE(form->isHidden());
-    EXPECT_TRUE(main->isVisible());
-
-    helpAbout();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->geometry(), geometry);
-    EXPECT_EQ(form->Label1->text(), german);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    ThreeWays, AboutWindowHides,
-    ::testing::Values(
-        HideWay{"OkClicked", [](TForm2& f) { QTest::mouseClick(f.Button1, Qt::LeftButton); }},
-        HideWay{"ReturnOnButton", [](TForm2& f) { QTest::keyClick(f.Button1, Qt::Key_Return); }},
-        HideWay{"EnterOnButton", [](TForm2& f) { QTest::keyClick(f.Button1, Qt::Key_Enter); }},
-        HideWay{"SpaceOnButton", [](TForm2& f) { QTest::keyClick(f.Button1, Qt::Key_Space); }},
-        // The frame's close button reaches the window as a close request.
-        HideWay{"FrameClosed", [](TForm2& f) { f.windowHandle()->close(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_NO_FATAL_FAILURE(sendAway(GetParam()));
+    bringBack();
+}
+
+// One way of hiding leaves nothing behind that the next one trips over.
+TEST_P(AboutWindowHides, AndCanBeSentAwayAgainInEachWay) {
+    openAndPlace();
+    for (const HideWay& next : hideWays) {
+        SCOPED_TRACE(next.name);
+        ASSERT_NO_FATAL_FAILURE(sendAway(GetParam()));
+        bringBack();
+        ASSERT_NO_FATAL_FAILURE(sendAway(next));
+        bringBack();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeWays, AboutWindowHides, ::testing::ValuesIn(hideWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AboutWindow, HelpAboutShowsItBesideAUsableMainWindow) {
     showMain();
@@ -200,4 +236,19 @@
     EXPECT_EQ(aboutWindows, 1);
 }
 
+// The language buttons set the main window's captions, not this window's.
+TEST_F(AboutWindow, KeepsItsTextsWhicheverLanguageTheMainWindowTakes) {
+    showMain();
+    helpAbout();
+    const QStringList before = texts();
+
+    main->Button1->click();
+    EXPECT_EQ(main->Label1->text(), "Tragfläche:");
+    EXPECT_EQ(texts(), before);
+
+    main->Button2->click();
+    EXPECT_EQ(main->Label1->text(), "wing:");
+    EXPECT_EQ(texts(), before);
+}
+
 } // namespace
